The city frames are the only measurement here that runs the whole engine, and they always use one camera that stands still at a street corner. A slowdown that shows only when much of the city is in sight, when one wall fills the screen, or when the camera travels goes unnoticed. We want drawn-city timings from above the roofs, from close to a wall, and over a repeatable walk down a street. The walk should also report its slowest frame and where it occurs. The existing corner benchmark must keep its name, view and figures.

The City constructor puts the camera at (11.0, 1.8, -2.0), looks along (0.15, -0.05, 1.0), and offers no way to choose anything else. The comment on frame speaks of a moving camera, but what it describes is the work that a moving camera causes: the camera is marked changed and invalidated, so the clumps transform again and the view is redrawn. The eye itself stays where the constructor left it, so each timed frame shows the same picture.

That makes BM_CityFrame a good steady figure, but a narrow one. From a corner at street level the near blocks probably hide most of the city, so the mix of large and small polygons, the amount of overdraw and the share of clipped polygons are fixed by that one spot. A change to the engine could make a wide view slower and leave this figure almost untouched.

I want three additional situations. The first is a view from above the roofs, where many blocks are in sight at once and each is fairly small on screen. The second is a view from two units in front of a wall, where a painter's order means that whatever lies behind is drawn and then covered. The third is a walk down a street, where the eye really moves between frames.

The views belong in one table of position and look direction, indexed by an enum, and the City constructor takes the enum. The alternative is to let the constructor place the camera at the corner as now and have a benchmark call RwSetCameraPosition and RwSetCameraLookAt again. I prefer not to do that, because turning a camera that is already turned may leave some roll behind, depending on how RwSetCameraLookAt builds its axes, and that would need checking. With the view given at construction, the look direction is set once on a fresh camera, exactly as today.

The corner stays the default argument, and its table entry holds the same six numbers that the constructor passes now. BM_CityFrame can therefore go on constructing its city without arguments and gets the same camera. I also leave its registration alone. A view argument there would change the benchmark's name from one with only drawn in it, and any comparison against saved results goes by name. For that reason the two still views get a benchmark of their own, BM_CityView, and the corner is not repeated in it.

For the walk, the eye starts at (15.0, 1.8, -2.0), which is the middle of the first street, since the blocks are 12 wide on a pitch of 18 and the street lies between x = 12 and x = 18. It looks straight ahead with a slight downward tilt. The walk covers 160 units in 64 frames, which is 2.5 units a frame. At step 0 the eye is at z = -2, at step 32 it is at z = 78, and at step 63 it is at z = 155.5. Under the present code the eye's z is -2 in every one of those frames.

The position is computed from the starting place plus a distance, rather than by nudging the camera with RwMoveCameraWorld. Relative moves would need a separate jump back at the end of each walk. With an absolute position, step 0 of the second walk is exactly step 0 of the first one. The city has to remember which view it was opened from, so it gains one small member for that.

One benchmark iteration is one whole walk, not one frame. The library chooses the iteration count itself, so if an iteration were a single frame, a run could end partway down the street and weigh the early, crowded steps more than the late, emptier ones. The average would then depend on how many iterations the library picked. With whole walks each step has the same weight, at the price that the reported time is per walk. The frames/s counter multiplies the iterations by 64, so it remains comparable with the other city figures.

An average over 64 different frames hides the worst of them, and the worst one is what a player would notice. So I also time each step with std::chrono::steady_clock. Taking the plain maximum over all frames would mostly report the moment when the operating system interrupted the process. Instead I keep the fastest time seen for each step over all the walks, and then report the largest of those 64 values together with its step. If step 10 takes 4 ms, 9 ms and 4.1 ms in three walks, it counts as 4 ms, and the single 9 ms disturbance drops out.

The per-step filter has a limit. If the library settles on a single iteration, there is only one sample for each step, and slowest_ms is as noisy as a plain maximum. A longer minimum time on the command line cures that, so I do not force an iteration count. The two clock reads per step fall inside the measured time, but they should be negligible beside clearing, drawing and showing a 640 x 480 frame.

The roof view sits at (87.0, 60.0, -10.0), in the middle of the city's width, and looks down at a slope of one in two. The far clip is 200, and from there the far edge of the ground at z = 182 is at a depth of about 198.6 along the view direction, so it stays just inside. The wall view stands at (3.0, 1.8, 2.0) with the first wall at z = 4. If the 1 x 0.75 window is measured at unit distance, as is probable, the picture spans roughly x = 2.3 to 4.3 on that wall, which is well within a block 12 wide.

Both new benchmarks need the ready check that reports an error when the engine does not open, because without a camera there is nothing to move or draw. They also share their counters, so a small helper sets items, frames/s and polygons. The polygons figure counts what the scene holds, not what survives culling, and the comment should say so. Otherwise a high items rate from the wall view could be misread as drawing speed.

Several comments need to follow the code. The opening description speaks of a single frame of the city, the comment on City says that it is seen from street level, and the one on frame suggests that the camera moves there. The last should say that the frame does a moving camera's work whether or not the eye has moved, because that is what keeps the still views comparable with the walk.

There is no assertion to write in a benchmark, so what matters is what to look at when it runs. BM_CityFrame should still list drawn:0 and drawn:1, with figures in their usual range. The walk should give a slowest_step from 0 to 63 that settles on about the same step between runs. Its slowest_ms should be no smaller than the time of an average frame with the disturbances taken out. It is also worth dumping one frame from each new view once, to confirm that the wall faces the camera and that the roofs are really in sight.

@@ -1,12 +1,15 @@
 // The display driver's drawing speed on one core: the floor set by memory
 // (filling a 640 x 480 buffer once), polygons per second by size and kind,
-// and a whole 640 x 480 frame of a city-like scene through the engine.
+// and whole 640 x 480 frames of a city-like scene through the engine: from a
+// street corner, from above the roofs, close to a wall and along a street.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -277,12 +280,38 @@
     return clump;
 }
 
+// Where the city is seen from; indexes kViewPlaces.
+enum View { kCorner, kRoofs, kWall, kStreet };
+
+struct ViewPlace {
+    float position[3];
+    float look[3];
+};
+
+// The blocks are 12 wide on a pitch of 18, the first from x = 0 and z = 4.
+constexpr ViewPlace kViewPlaces[] = {
+    // kCorner: before the first block at street level. BM_CityFrame uses it, so changing it breaks
+    // the comparison with earlier figures.
+    {{11.0f, 1.8f, -2.0f}, {0.15f, -0.05f, 1.0f}},
+    // kRoofs: above the near edge in the middle of the city's width, with many blocks in sight,
+    // each fairly small on screen.
+    {{87.0f, 60.0f, -10.0f}, {0.0f, -0.5f, 1.0f}},
+    // kWall: 2 units before the first block's wall, which covers what is drawn behind it.
+    {{3.0f, 1.8f, 2.0f}, {0.15f, -0.05f, 1.0f}},
+    // kStreet: the middle of the first street, where the walk starts.
+    {{15.0f, 1.8f, -2.0f}, {0.0f, -0.05f, 1.0f}},
+};
+
+// The walk goes 2.5 units a frame and ends beside the ninth row of blocks, at z = 155.5.
+constexpr int kWalkFrames = 64;
+constexpr float kWalkLength = 160.0f;
+
 // The engine open on the in-process driver, with a scene of a city of ten
-// streets of ten blocks over a ground of 16 x 16 tiles, seen from street
-// level; the scene's tree puts the blocks in the painter's order.
+// streets of ten blocks over a ground of 16 x 16 tiles, seen from one of the
+// views above; the scene's tree puts the blocks in the painter's order.
 class City {
 public:
-    City() {
+    explicit City(View view = kCorner) : view_(view) {
         vga_reset();
         int32_t status = 0;
         // If the engine fails to open, the constructor stops here, camera_ stays null and ready()
@@ -303,8 +332,9 @@
         RwSetCameraViewWindow(camera_, 1.0f, 0.75f);
         RwSetCameraFarClip(camera_, 200.0f);
         RwSetCameraBackgroundColor(camera_, 0.5f, 0.5f, 0.6f);
-        RwSetCameraPosition(camera_, 11.0f, 1.8f, -2.0f);
-        RwSetCameraLookAt(camera_, 0.15f, -0.05f, 1.0f);
+        const ViewPlace& place = kViewPlaces[view_];
+        RwSetCameraPosition(camera_, place.position[0], place.position[1], place.position[2]);
+        RwSetCameraLookAt(camera_, place.look[0], place.look[1], place.look[2]);
         RwAddLightToScene(scene_, RwCreateLight(kRwDirectionalLight, 0.5f, -1.0f, -0.3f, 1.0f));
 
         facade_ = make_texture(64 + 40, 64 + 25);
@@ -368,8 +398,16 @@
     bool ready() const { return camera_ != nullptr; }
     int polygons() const { return polygons_; }
 
-    // One frame of a moving camera: everything cleared, transformed again,
-    // drawn and shown.
+    // Puts the eye the given distance along z from the place of its view. The
+    // distance counts from that place, not from the last call, so repeated
+    // walks pass through exactly the same positions.
+    void move_ahead(float distance) {
+        const ViewPlace& place = kViewPlaces[view_];
+        RwSetCameraPosition(camera_, place.position[0], place.position[1], place.position[2] + distance);
+    }
+
+    // One frame with the work of a moving camera, whether or not the eye has
+    // moved: everything cleared, transformed again, drawn and shown.
     void frame(bool draw) {
         // Marking the camera changed and invalidating it each frame makes every clump transform
         // again and the whole view redraw, as a moving camera would.
@@ -384,6 +422,7 @@
     }
 
 private:
+    View view_;
     Scene* scene_ = nullptr;
     Camera* camera_ = nullptr;
     Texture* facade_ = nullptr;
@@ -414,4 +453,53 @@
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
+// The counters of the drawn views and the walk. The polygons are those the
+// scene holds, not those left after culling.
+void report_frames(benchmark::State& state, const City& city, int64_t frames) {
+    state.SetItemsProcessed(frames * city.polygons());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["polygons"] = city.polygons();
+}
+
+// The drawn city from a still camera elsewhere than at BM_CityFrame's corner.
+void BM_CityView(benchmark::State& state) {
+    City city(static_cast<View>(state.range(0)));
+    if (!city.ready()) {
+        state.SkipWithError("engine did not open");
+        return;
+    }
+    for (auto _ : state) city.frame(true);
+    report_frames(state, city, static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CityView)->Arg(kRoofs)->Arg(kWall)->ArgName("view")->Unit(benchmark::kMillisecond);
+
+// A walk down the first street. One iteration is the whole walk, so every
+// step weighs the same however many iterations are run.
+void BM_CityWalk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    City city(kStreet);
+    if (!city.ready()) {
+        state.SkipWithError("engine did not open");
+        return;
+    }
+    // The fastest time of each step over all walks, which leaves out most interruptions by other
+    // processes.
+    std::vector<double> fastest(kWalkFrames, std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (int step = 0; step < kWalkFrames; ++step) {
+            const Clock::time_point start = Clock::now();
+            city.move_ahead(kWalkLength * step / kWalkFrames);
+            city.frame(true);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            fastest[step] = std::min(fastest[step], elapsed.count());
+        }
+    }
+    report_frames(state, city, static_cast<int64_t>(state.iterations()) * kWalkFrames);
+    // The step that stays slowest even at its best, and its time.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - fastest.begin());
+}
+BENCHMARK(BM_CityWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
